An item drawn as an arc takes only its size, scale, position and colour into account. Its rotation has no effect, its texture rectangle is ignored so the arc always shows the whole texture, and a partial squeezes the whole texture into a smaller arc that still sits in the middle. A radial gauge cut from a shared picture, or one that is tilted, therefore cannot be drawn. Arcs should turn with the item's rotation, show the item's texture rectangle, and with a partial show that part in the place it has within the item. Arcs that use none of these must look as they do now.

The arc drawing is a step apart from the rest. `FillArc` receives the `Layout_ItemDraw`, a start angle and a sweep, and that is all. The call in `Layout_Values::Render` passes `start_angle.value` and `end_angle.value` but no rotation, so an arc cannot turn whatever the item says. The fan is written at `d.px + p[0]` and `d.py + p[1]`, straight offsets from the final position.

The texture side has the same kind of gap. The `texture` lambda turns a point into a fraction of the rectangle, from 0 at the left or top edge to 1 at the right or bottom, and the fraction goes into the vertex as the texture coordinate. `d.uv` is filled just before, from `uv` or from the partial, but `FillArc` never reads it. An item that shows one region of a larger picture gets the whole picture as soon as it becomes an arc.

A partial is the third case. `Render` replaces `d.w` and `d.h` with the size of the part, and `FillArc` derives `hw` and `hh` from them. The arc therefore shrinks, yet it keeps the full 0 to 1 texture span and stays centred on the final position. The comment at that spot promises that the quad stays in place, and an arc does not honour this.

Take an item of 64 by 64 at scale 1 and position (100, 100), with a start angle of 0 and a sweep of 90. Today the fan starts at (100, 68), passes the corner (132, 68) and ends at (132, 100), with the centre at (100, 100). A rotation of 90 degrees changes nothing in this. With the new code the same three points land at (132, 100), (132, 132) and (100, 132), up to rounding, which is the same wedge turned a quarter clockwise.

For the texture, give that unrotated item the rectangle 0.5, 0, 1, 0.5. At present the first point gets (0.5, 0), the corner (1, 0), the last point (1, 0.5) and the centre (0.5, 0.5). With the new code they become (0.75, 0), (1, 0), (1, 0.25) and (0.75, 0.25), so only the chosen quarter of the picture appears. The fraction itself is computed as before and is then carried into the rectangle.

Now a partial of 0, 0, 32, 64 on the same item. `d.uv` becomes 0, 0, 0.5, 1 and `d.w` becomes 32. The present arc lies in a rectangle from x 84 to 116 and squeezes the whole texture into it. The new code computes an `arc_x` of (0 + 32 - 64) / 2, which is -16, so the rectangle runs from 68 to 100 and shows the left half of the texture. That is where the left half of the whole arc's rectangle lies.

The two lambdas that write vertices, together with the corner code in the loop, each calculate a position and a texture coordinate on their own. Adding a rotation, an offset and a texture rectangle to each would repeat the same arithmetic three times. I prefer one small type, `ArcFan`, whose `Point` does all of it. `Centre`, `Edge` and `Corner` only decide which point is meant, and `FillArc` is left with the angles and the order of the vertices.

For the rotation I reuse `Turn` instead of writing a second sine and cosine. It already exists in this file for the other geometry, and one shared helper keeps the direction of a positive angle the same for an arc. An alternative is to add the rotation to the start angle. That is wrong, because it would move the wedge around an unturned rectangle: the picture would stay upright and the outline would keep its old corners.

Another alternative is to rotate through the render layer's modelview matrix around the draw. That would mean extra matrix state for at most 15 vertices, while the vertices can simply be calculated in place. Everything about the arc also stays within the buffer this way, and a test can read it from there through the bound arrays.

The start angle and the sweep keep their meaning, but they are now measured in the item's own frame. Angle 0 is up before the rotation is applied, and the comment on `ArcPoint` should say so. `ArcPoint` itself needs no change, because it works on a rectangle about its own centre and `ArcFan::Point` applies the placement afterwards.

Arcs without these values must not move. With a rotation of 0, an offset of 0 and the rectangle 0, 0, 1, 1, the new expressions reduce to the old ones: the offset adds 0, and the fraction is multiplied by 1 and added to 0. The centre is now calculated instead of written as 0.5, but `hw / (2 * hw)` gives 0.5 for any ordinary size. I still have to check that the default `uv` of `Layout_Values` is the full rectangle, which is probably so.

A few edge cases deserve attention. A rectangle without width or height keeps the fraction 0.5, so nothing divides by 0. A texture rectangle with left greater than right gives a negative span, and the arc is then mirrored, as one would expect. The loop limit keeps its form as `fan.n + 5 <= 15`, so at most four corners are written and the fan still ends at 15 vertices or fewer.

The anchor is deliberately left alone. An arc is centred on the final position today whatever `d.ax` and `d.ay` hold, and documents may well be laid out with that in mind. The offset for a partial is therefore taken from the centre of the whole item and not from the anchor. It has to be computed before `d.w` and `d.h` are overwritten, so it belongs directly ahead of those assignments.

Tests should pin the three cases with the numbers above: the turned wedge, the quarter of a picture, and the left half of an item in its place. A case that combines a rotation with a partial is worth having too, because the offset must turn along with the points. One plain arc with default values should confirm that positions and texture coordinates stay as they are, and a negative sweep should still produce the same area from the other side.

@@ -1,6 +1,6 @@
 // Drawing of a document: the view, the order of animation items with the
-// focus overlay, and each item's values as a quad, a rotated quad, custom
-// vertices, an arc or a text, through the render layer.
+// focus overlay, and each item's values as a quad, custom vertices or an arc,
+// with the item's rotation, or as a text, through the render layer.
 #include "engine/layout/LayoutRender.h"
 
 #include <cmath>
@@ -112,7 +112,8 @@
 }
 
 // The point where the ray of the angle (0 up, clockwise, degrees in
-// [0, 360)) leaves the rectangle of half sizes hw, hh about the centre.
+// [0, 360)) leaves the rectangle of half sizes hw, hh about the centre. All
+// of it in the item's own frame: the rotation comes afterwards.
 void ArcPoint(float angle, float hw, float hh, float* out)
 {
     const float phi = (angle - 90.0f) * degrees_to_radians;
@@ -149,10 +150,69 @@
     return a < 360.0f ? a : 0.0f;
 }
 
+// Writes the vertices of an arc to the buffer. Points are given relative to
+// the centre of the arc's rectangle, scaled but not yet turned; each gets its
+// place on the screen and its share of the item's texture rectangle.
+struct ArcFan {
+    const Layout_ItemDraw& d;
+    const Turn turn;
+    // Half the size of the rectangle, and its centre relative to the final
+    // position; both scaled.
+    const float hw, hh;
+    const float cx, cy;
+    // Vertices written.
+    unsigned int n = 0;
+
+    ArcFan(const Layout_ItemDraw& draw, float rotation, float centre_x, float centre_y)
+        : d(draw),
+          turn(rotation),
+          hw(draw.w * draw.s * 0.5f),
+          hh(draw.h * draw.s * 0.5f),
+          cx(centre_x * draw.s),
+          cy(centre_y * draw.s)
+    {
+    }
+
+    void Point(float x, float y)
+    {
+        float p[2];
+        turn.Apply(cx + x, cy + y, d.px, d.py, p);
+        // Fractions of the rectangle, from its left top.
+        const float fx = hw != 0.0f ? (x + hw) / (2.0f * hw) : 0.5f;
+        const float fy = hh != 0.0f ? (y + hh) / (2.0f * hh) : 0.5f;
+        const float u = d.uv[0] + fx * (d.uv[2] - d.uv[0]);
+        const float v = d.uv[1] + fy * (d.uv[3] - d.uv[1]);
+        Put(l_vertices[n++], p[0], p[1], u, v, d.color);
+    }
+    void Centre() { Point(0.0f, 0.0f); }
+    // The rectangle's border in the direction of the angle.
+    void Edge(float angle)
+    {
+        float p[2];
+        ArcPoint(Reduce(angle), hw, hh, p);
+        Point(p[0], p[1]);
+    }
+    // The rectangle's corner at 45 + 90 k degrees.
+    void Corner(float angle)
+    {
+        const float c = Reduce(angle);
+        Point(c < 180.0f ? hw : -hw, c < 90.0f || c > 270.0f ? -hh : hh);
+    }
+    // The last vertex once more, as the first of the next triangle.
+    void Repeat()
+    {
+        l_vertices[n] = l_vertices[n - 1];
+        ++n;
+    }
+};
+
 // A fan over the item's rectangle from the start angle through the sweep,
-// with the rectangle's corners in between. A negative sweep runs the other
-// way round; sweeps are less than a full turn here.
-unsigned int FillArc(const Layout_ItemDraw& d, float start_angle, float sweep)
+// with the rectangle's corners in between, turned by the rotation about the
+// final position. A negative sweep runs the other way round; sweeps are less
+// than a full turn here. The rectangle's centre is relative to the final
+// position, in unscaled units.
+unsigned int FillArc(const Layout_ItemDraw& d, float start_angle, float sweep, float rotation, float centre_x,
+                     float centre_y)
 {
     if (!(sweep != 0.0f) || !std::isfinite(start_angle) || !std::isfinite(sweep))
         return 0;
@@ -160,40 +220,22 @@
         start_angle += sweep;
         sweep = -sweep;
     }
-    const float hw = d.w * d.s * 0.5f, hh = d.h * d.s * 0.5f;
     const float a0 = Reduce(start_angle);
     const float a1 = a0 + sweep;
-    auto texture = [hw, hh](float x, float y, float* uv) {
-        uv[0] = hw != 0.0f ? (x + hw) / (2.0f * hw) : 0.5f;
-        uv[1] = hh != 0.0f ? (y + hh) / (2.0f * hh) : 0.5f;
-    };
-    unsigned int n = 0;
-    auto edge_point = [&](float angle) {
-        float p[2], uv[2];
-        ArcPoint(Reduce(angle), hw, hh, p);
-        texture(p[0], p[1], uv);
-        Put(l_vertices[n++], d.px + p[0], d.py + p[1], uv[0], uv[1], d.color);
-    };
-    auto centre = [&]() { Put(l_vertices[n++], d.px, d.py, 0.5f, 0.5f, d.color); };
-    edge_point(a0);
+    ArcFan fan(d, rotation, centre_x, centre_y);
+    fan.Edge(a0);
     // Corners at 45 + 90 k degrees above a0, up to a1 (at most four).
-    for (float corner = 45.0f + 90.0f * std::floor((a0 - 45.0f) / 90.0f + 1.0f); corner <= a1 && n + 5 <= 15;
+    for (float corner = 45.0f + 90.0f * std::floor((a0 - 45.0f) / 90.0f + 1.0f); corner <= a1 && fan.n + 5 <= 15;
          corner += 90.0f) {
         if (corner <= a0)
             continue;
-        const float c = Reduce(corner);
-        const float x = c < 180.0f ? hw : -hw;
-        const float y = c < 90.0f || c > 270.0f ? -hh : hh;
-        float uv[2];
-        texture(x, y, uv);
-        centre();
-        Put(l_vertices[n++], d.px + x, d.py + y, uv[0], uv[1], d.color);
-        l_vertices[n] = l_vertices[n - 1];
-        ++n;
-    }
-    centre();
-    edge_point(a1);
-    return n;
+        fan.Centre();
+        fan.Corner(corner);
+        fan.Repeat();
+    }
+    fan.Centre();
+    fan.Edge(a1);
+    return fan.n;
 }
 
 // Into 0..1; not a number counts as 0.
@@ -468,8 +510,12 @@
         d.uv[1] = uv.y.value;
         d.uv[2] = uv.z.value;
         d.uv[3] = uv.w.value;
+        // An arc's rectangle has its centre at the final position, whatever
+        // the anchor; a partial moves it to the centre of that part.
+        float arc_x = 0.0f, arc_y = 0.0f;
         if (partial.x.value >= 0.0f) {
-            // The quad shrinks to that part of the item and stays in place.
+            // The quad or arc shrinks to that part of the item and stays in
+            // place.
             if (d.w != 0.0f) {
                 d.uv[0] = partial.x.value / d.w;
                 d.uv[2] = partial.z.value / d.w;
@@ -478,6 +524,9 @@
                 d.uv[1] = partial.y.value / d.h;
                 d.uv[3] = partial.w.value / d.h;
             }
+            // From the whole item's size, before it becomes the part's.
+            arc_x = (partial.x.value + partial.z.value - d.w) * 0.5f;
+            arc_y = (partial.y.value + partial.w.value - d.h) * 0.5f;
             d.ax -= partial.x.value;
             d.ay -= partial.y.value;
             d.w = partial.z.value - partial.x.value;
@@ -504,7 +553,7 @@
 #endif
         } else {
             // The bound texture, whatever the item's asset.
-            const unsigned int n = FillArc(d, start_angle.value, end_angle.value);
+            const unsigned int n = FillArc(d, start_angle.value, end_angle.value, rotation.value, arc_x, arc_y);
             if (n > 0)
                 DrawLocal(n);
         }
